In the binary operation step, what an operation means is spread over several separate tests of its type: the cell kernel, the validity flag, the contribution formula, the type checks and the saving of the first input. These can drift apart, and part of the choice is repeated for each contribution column on every run. A quotient also fetches its second contribution source as a type that is not checked. Define each operation in one place, choose it when the step is loaded, and have a quotient's contributions leave the second source's cells alone. Results, error messages and their order must stay as they are.

The step serves four operations, and the code asks which one it has in six conditions. `get_binary_op_func` switches on `type` for the cell kernel, the contribution mapping lists all four to compute `valid`, and `binary_contribution` switches again for the formula. `write_binary_contributions` then has two conditions for type checks, and the final lambda in the constructor tests for `spec::MULTIPLY` to decide whether to save the first input.

These conditions depend on each other, but nothing ties them together. The check on `job.s1` is right only while the set ADD, SUBTRACT and MULTIPLY matches the cases in `binary_contribution` that read `b`. The snapshot is right only while MULTIPLY is the one case that reads `x`. The `default` branch there copies the first source, so an operation added to the kernel switch alone would produce plausible but wrong contributions with no error.

There is already one mismatch. For a quotient the check on `job.s1` is skipped, because the result is only a copy of `s0`. However, `binary_contribution` computes `s1.get<T>().data()` before its switch, whatever the operation is. `T` comes from `s0`, so the second source is fetched as a cell type that nobody has compared with its own tag.

`flexible_col::get` is a plain `static_cast` on the storage pointer. With a mismatched tag the access is undefined behaviour, although it is probably harmless in practice because the pointer is not used afterwards. If the second source is a column of type UNDEFINED, its storage is a null pointer, and the same expression dereferences it.

Take a quotient key whose first source is a FLOAT64 column holding 1.5 and 2.0 and whose second source is an INT32 column. Today the new column gets 1.5 and 2.0, but only after the INT32 storage has been treated as a vector of `double`. Under the new code it gets the same 1.5 and 2.0, and the INT32 cells are not touched. If the second source is UNDEFINED instead, the present code goes through a null pointer, and the new code again writes 1.5 and 2.0.

The smallest repair would move the `s1` access into the branches that need it. That would fix this mismatch and leave the arrangement that allowed it. I prefer to describe each operation as a small struct: `AdditiveOp` for sum and difference, `ProductOp`, and `QuotientOp`. Each holds its cell function, its contribution formula, and two constants, `reads_s1` and `reads_x`, which say what the formula reads besides `s0`. The type checks and the snapshot follow from those constants, so the formula and its requirements sit next to each other.

One function, `dispatch_operation`, turns the enum value into the struct. It follows the convention of `dispatch_type`: it calls the function it is given, or returns false without calling it when nothing matches. After this, the enumerators appear in that one switch. Virtual classes would be the other obvious form, but a virtual call in the row loop would prevent inlining, and the step object is deliberately built without virtual functions.

The quotient needs care because it has two kernels, with and without an epsilon. Testing the epsilon inside the row function would put a condition on every row that the present code resolves once. I therefore make it a template parameter, `WithEpsilon`, chosen in `dispatch_operation`. A NaN epsilon still means that none was given, since `is_missing_number` is true exactly where `epsilon == epsilon` is false. The integer and float variants keep their expressions, including the float quotient that is computed first and selected afterwards.

The contribution loop and the kernel loop have the same shape, so both can go through `fill_rows`, which takes columns rather than indices. `rowwise` becomes the version that looks the columns up in the frame. Both operands are still read before the write in each row, so the output may still be one of the inputs.

At load, the constructor dispatches once to pick the contribution writer and to learn whether it reads the first input, and again inside the numeric dispatch to build the kernel. The writer is a plain function pointer, because it holds no state of its own. For an unknown operation it stays null. This is safe because the lambda calls `inner` before it calls `contribute`, and in that case `inner` throws.

The error paths have to stay exactly as they are. A numeric first input with mismatched types still returns before the operation is examined, so it still gets the message about three columns of one type, even if the operation is unknown as well. An unknown operation on matching columns still goes through `unknown_binary_op`. The mapping is still built in both cases, and its origin flags depend on `known`, which is true for the same four values that `valid` lists today.

I keep the lookup of both sources for a quotient, even though the second one is no longer read. `frame.at` throws when a name is absent, so skipping the lookup would turn an error into a success. What changes is only that the cells of that column are left alone.

The in-place product is the case most easily broken. Suppose `x` holds 2 and 3, `y` holds 5 and 7, the output overwrites `x`, and the key's second source holds 0.5 and 1, all FLOAT64. The output becomes 10 and 21. The contribution must use the old `x` and give 1 and 3, not 5 and 21. The present code gets this right by taking a snapshot, and the new code takes the same snapshot because `ProductOp::reads_x` is true and `left == result`.

Tests should pin that in-place product, and a sum and a difference with two different sources. They should also cover a quotient whose second source has another numeric type, and one whose second source is UNDEFINED; both should copy the first source. A sum with mismatched source types must still throw, and so must a product whose first input differs in type from the sources. Quotients with and without an epsilon, for an integer and a float type and with a zero divisor, would confirm that the choice of `WithEpsilon` is the right way round.

@@ -21,6 +21,8 @@
 
 // Called with the frame, contribs and verbose.
 using BinaryFunc = std::function<void(RuvoFrame&, bool, bool)>;
+// Called with the frame, the mapping, contribs_original, and the first input's name and column.
+using ContribFunc = void (*)(RuvoFrame&, const ContribMultiMapping&, bool, const std::string&, const flexible_col&);
 
 const char* const unknown_type_message = "unknown binary op type";
 
@@ -32,13 +34,19 @@
 // result[r] = fn(left[r], right[r]); both reads come before the write, so the
 // result may be either input.
 template <typename T, typename Fn>
+void fill_rows(const flexible_col& left, const flexible_col& right, const flexible_col& result, std::size_t nrow,
+               Fn fn) {
+  const T* a = left.get<T>().data();
+  const T* b = right.get<T>().data();
+  T* out = result.get<T>().data();
+  for (std::size_t row = 0; row < nrow; ++row) out[row] = fn(a[row], b[row]);
+}
+
+// fill_rows over the frame's columns at three indices.
+template <typename T, typename Fn>
 BinaryFunc rowwise(std::size_t left, std::size_t right, std::size_t result, Fn fn) {
   return [left, right, result, fn](RuvoFrame& frame, bool, bool) {
-    const T* a = frame.columns[left].get<T>().data();
-    const T* b = frame.columns[right].get<T>().data();
-    T* out = frame.columns[result].get<T>().data();
-    const std::size_t nrow = frame.nrow;
-    for (std::size_t row = 0; row < nrow; ++row) out[row] = fn(a[row], b[row]);
+    fill_rows<T>(frame.columns[left], frame.columns[right], frame.columns[result], frame.nrow, fn);
   };
 }
 
@@ -63,49 +71,99 @@
   }
 }
 
-template <typename T>
-BinaryFunc get_binary_op_func(std::size_t left, std::size_t right, std::size_t result, double epsilon,
-                              spec::BinaryOpType type) {
+// The operations. Each gives the function of two cells and the contribution a key
+// writes, row by row, from its sources s0 and s1 and the first input x. reads_s1
+// and reads_x: whether the contribution reads s1 and x, which then need s0's type.
+
+// Sum and difference; the contribution is s0 + s1 or s0 - s1.
+template <typename Operation>
+struct AdditiveOp {
+  static constexpr bool reads_s1 = true;
+  static constexpr bool reads_x = false;
+
+  template <typename T>
+  auto cells() const { return unless_missing<T>(Operation{}); }
+
+  template <typename T>
+  static void contribution(const flexible_col& s0, const flexible_col& s1, const flexible_col&,
+                           const flexible_col& result, std::size_t nrow) {
+    fill_rows<T>(s0, s1, result, nrow, unless_missing<T>(Operation{}));
+  }
+};
+
+// Product; the contribution is s1 * x.
+struct ProductOp {
+  static constexpr bool reads_s1 = true;
+  static constexpr bool reads_x = true;
+
+  template <typename T>
+  auto cells() const { return unless_missing<T>(Times{}); }
+
+  template <typename T>
+  static void contribution(const flexible_col&, const flexible_col& s1, const flexible_col& x,
+                           const flexible_col& result, std::size_t nrow) {
+    fill_rows<T>(s1, x, result, nrow, unless_missing<T>(Times{}));
+  }
+};
+
+// Quotient, `epsilon` used only with WithEpsilon; the contribution is s0.
+template <bool WithEpsilon>
+struct QuotientOp {
+  static constexpr bool reads_s1 = false;
+  static constexpr bool reads_x = false;
+  double epsilon;
+
+  template <typename T>
+  auto cells() const {
+    // Float quotients are computed whatever the operands, then selected: no branch in the loop.
+    return [eps = epsilon](T a, T b) -> T {
+      if constexpr (WithEpsilon) {
+        const T quotient = divide_with_epsilon(a, b, eps);
+        return either_missing(a, b) ? missing_number<T>() : quotient;
+      } else if constexpr (std::is_integral_v<T>) {
+        return either_missing(a, b) ? missing_number<T>() : integer_divide(a, b);
+      } else {
+        const T quotient = a / b;
+        return either_missing(a, b) ? missing_number<T>() : quotient;
+      }
+    };
+  }
+
+  template <typename T>
+  static void contribution(const flexible_col& s0, const flexible_col&, const flexible_col&,
+                           const flexible_col& result, std::size_t nrow) {
+    std::copy_n(s0.get<T>().data(), nrow, result.get<T>().data());
+  }
+};
+
+// Calls fn with the operation of `type`; false (and no call) when `type` is none
+// of the four. A NaN epsilon is an absent one.
+template <typename Fn>
+bool dispatch_operation(spec::BinaryOpType type, double epsilon, Fn&& fn) {
   switch (type) {
-    case spec::ADD:
-      return rowwise<T>(left, right, result,
-                        unless_missing<T>(Plus{}));
-    case spec::SUBTRACT:
-      return rowwise<T>(left, right, result,
-                        unless_missing<T>(Minus{}));
-    case spec::MULTIPLY:
-      return rowwise<T>(left, right, result,
-                        unless_missing<T>(Times{}));
+    case spec::ADD: fn(AdditiveOp<Plus>{}); return true;
+    case spec::SUBTRACT: fn(AdditiveOp<Minus>{}); return true;
+    case spec::MULTIPLY: fn(ProductOp{}); return true;
     case spec::DIVIDE:
-      // Float quotients are computed whatever the operands, then selected: no branch in the loop.
-      if (epsilon == epsilon) {
-        return rowwise<T>(left, right, result, [epsilon](T a, T b) {
-          const T quotient = divide_with_epsilon(a, b, epsilon);
-          return either_missing(a, b) ? missing_number<T>() : quotient;
-        });
+      if (is_missing_number(epsilon)) {
+        fn(QuotientOp<false>{epsilon});
+      } else {
+        fn(QuotientOp<true>{epsilon});
       }
-      return rowwise<T>(left, right, result, [](T a, T b) -> T {
-        if constexpr (std::is_integral_v<T>) {
-          return either_missing(a, b) ? missing_number<T>() : integer_divide(a, b);
-        } else {
-          const T quotient = a / b;
-          return either_missing(a, b) ? missing_number<T>() : quotient;
-        }
-      });
-    default: return unknown_binary_op();
+      return true;
+    default: return false;
   }
 }
 
 // Derives the output's contribution names from those of x and y: each key lists
 // its sources, two per key (a feature carried by one input gets its source twice).
 // `origin` is 1 for x's sources and, for y's, 1 until the first source without it;
-// 0 throughout for an operation without contributions.
+// 0 throughout when the operation is not `known`.
 ContribMultiMapping get_binary_contrib_mapping(const ContribNames& contrib_names, const std::string& x,
                                                const std::string& y, const std::string& out,
-                                               spec::BinaryOpType type, ContribEntries& contrib_entries) {
+                                               bool known, ContribEntries& contrib_entries) {
   static const std::string prefix = "contrib_";
-  const std::uint8_t valid = type == spec::ADD || type == spec::SUBTRACT || type == spec::MULTIPLY ||
-                             type == spec::DIVIDE;
+  const std::uint8_t valid = known;
   std::uint8_t running = valid;
   ContribMultiMapping mapping;
   for (const std::string* input : {&x, &y}) {
@@ -132,30 +190,6 @@
   return mapping;
 }
 
-// The contribution a key writes, row by row, from its two sources and, for a
-// product, the first input x: s0 + s1, s0 - s1, s1 * x, or s0 for a quotient.
-template <typename T>
-void binary_contribution(spec::BinaryOpType type, const flexible_col& s0, const flexible_col& s1,
-                         const flexible_col& x, const flexible_col& result, std::size_t nrow) {
-  const T* a = s0.get<T>().data();
-  const T* b = s1.get<T>().data();
-  T* out = result.get<T>().data();
-  const auto apply = [&](auto operation) {
-    for (std::size_t row = 0; row < nrow; ++row) out[row] = operation(a[row], b[row]);
-  };
-  switch (type) {
-    case spec::ADD: apply(unless_missing<T>(Plus{})); break;
-    case spec::SUBTRACT: apply(unless_missing<T>(Minus{})); break;
-    case spec::MULTIPLY: {
-      const T* v = x.get<T>().data();
-      const auto times = unless_missing<T>(Times{});
-      for (std::size_t row = 0; row < nrow; ++row) out[row] = times(b[row], v[row]);
-      break;
-    }
-    default: std::copy_n(a, nrow, out);
-  }
-}
-
 // One key's work, resolved before any column is appended.
 struct ContribJob {
   const std::string* name;
@@ -174,8 +208,9 @@
 // Appends one contribution column per key of `mapping` (those mapped onto
 // original features only with contribs_original); `x` is the first input as it
 // was before the step wrote its output.
+template <typename Operation>
 void write_binary_contributions(RuvoFrame& frame, const ContribMultiMapping& mapping, bool contribs_original,
-                                spec::BinaryOpType type, const std::string& x_name, const flexible_col& x) {
+                                const std::string& x_name, const flexible_col& x) {
   std::vector<ContribJob> jobs;
   for (const auto& [entry, sources] : mapping) {
     if (entry.second.original_feature && !contribs_original) continue;
@@ -184,17 +219,15 @@
       RUVO_LOG_ERROR << unknown_type_message;
       throw std::runtime_error(unknown_type_message);
     }
-    if (type == spec::ADD || type == spec::SUBTRACT || type == spec::MULTIPLY) {
-      check_contrib_type(job.s1, sources[1], job.s0.type, sources[0]);
-    }
-    if (type == spec::MULTIPLY) check_contrib_type(x, x_name, job.s0.type, sources[0]);
+    if (Operation::reads_s1) check_contrib_type(job.s1, sources[1], job.s0.type, sources[0]);
+    if (Operation::reads_x) check_contrib_type(x, x_name, job.s0.type, sources[0]);
     jobs.push_back(std::move(job));
   }
   for (const ContribJob& job : jobs) {
     flexible_col column(job.s0.type);
     column.resize(frame.nrow);
     dispatch_type(NumericTypes{}, job.s0.type, [&](auto tag) {
-      binary_contribution<typename decltype(tag)::type>(type, job.s0, job.s1, x, column, frame.nrow);
+      Operation::template contribution<typename decltype(tag)::type>(job.s0, job.s1, x, column, frame.nrow);
     });
     frame.append(*job.name, column);
   }
@@ -233,13 +266,24 @@
   double epsilon = missing_number<double>();
   if (binary.epsilon_case() == spec::BinaryOp::kFloat32Eps) epsilon = binary.float32_eps();
   if (binary.epsilon_case() == spec::BinaryOp::kFloat64Eps) epsilon = binary.float64_eps();
-  ContribMultiMapping mapping = get_binary_contrib_mapping(contrib_names, x, y, out, type, contrib_entries);
+  // Stays null for an unknown operation, whose `inner` below throws first.
+  ContribFunc contribute = nullptr;
+  bool reads_x = false;
+  const bool known = dispatch_operation(type, epsilon, [&](auto operation) {
+    contribute = write_binary_contributions<decltype(operation)>;
+    reads_x = decltype(operation)::reads_x;
+  });
+  ContribMultiMapping mapping = get_binary_contrib_mapping(contrib_names, x, y, out, known, contrib_entries);
 
   BinaryFunc inner;
   const std::size_t left = x_index, right = y_index, result = out_index;
   const bool numeric = dispatch_type(NumericTypes{}, x_type, [&](auto tag) {
+    using T = typename decltype(tag)::type;
     if (y_type != x_type || out_type != x_type) return;
-    inner = get_binary_op_func<typename decltype(tag)::type>(left, right, result, epsilon, type);
+    const auto build = [&](auto operation) {
+      inner = rowwise<T>(left, right, result, operation.template cells<T>());
+    };
+    if (!dispatch_operation(type, epsilon, build)) inner = unknown_binary_op();
   });
   if (!numeric) {
     inner = unknown_binary_op();
@@ -251,15 +295,15 @@
                        flex_type_enum_to_string(out_type));
     inner = [refused](RuvoFrame& frame, bool contribs, bool verbose) { refused(frame, contribs, false, verbose); };
   }
-  op = [mapping = std::move(mapping), x, left, result, type, inner = std::move(inner)](
+  // Contributions that read x need it as it was before the output overwrites it.
+  const bool keep_x = reads_x && left == result;
+  op = [mapping = std::move(mapping), x, left, keep_x, contribute, inner = std::move(inner)](
            RuvoFrame& frame, bool contribs, bool contribs_original, bool verbose) {
     const bool contributions = (contribs || contribs_original) && !mapping.empty();
-    // A product's contributions read x, which the output may overwrite.
-    const flexible_col x_before = contributions && type == spec::MULTIPLY && left == result
-                                      ? snapshot(frame.columns[left], frame.nrow)
-                                      : frame.columns[left];
+    const flexible_col x_before = contributions && keep_x ? snapshot(frame.columns[left], frame.nrow)
+                                                          : frame.columns[left];
     inner(frame, contribs, verbose);
-    if (contributions) write_binary_contributions(frame, mapping, contribs_original, type, x, x_before);
+    if (contributions) contribute(frame, mapping, contribs_original, x, x_before);
   };
 }
 
